With a service-day start hour set, a trip that stands at a stop over midnight, or whose first time after midnight is a departure, keeps its times from 00:00 on as written. An arrival at 23:58 followed by a departure at 00:02 leaves the rest of the trip a day too early, and the trip is not counted as shifted. An early-morning departure that reads more than half a day before the preceding usable time should start a new day, as an arrival can. A departure that falls back by less should still not start one.

In `normalize_trip` only the arrival branch can add `kSecondsPerDay` to `offset`. The departure branch applies an `offset` that already exists, but it never asks whether the departure itself has wrapped past midnight. That is enough when midnight falls between a departure and the next arrival. It fails when midnight falls during the stop itself, or when the first row after midnight has a departure and no usable arrival.

The failure is not limited to that one cell. After an unshifted departure the code still stores it in `previous`, so the walk now compares against a small early-morning value. The next arrival is later than that value, the test for a fall is false, and no day is added there either. Unless a later arrival happens to fall back again, the rest of the trip stays a day early and the function returns false, so the trip is missing from the count as well.

Take a start hour of 3, which gives a `limit` of 10800, and two rows: arrival 23:58 and departure 00:02, then arrival 00:10 and departure 00:11. In seconds these are 86280, 120, 600 and 660. Under the present lines 120 is kept because `offset` is 0, `previous` becomes 120, and 600 is not below 120. All four values come out as they went in, and the result is false.

With the new rule the departure 120 is below `limit`, and 120 plus half a day is 43320, which is less than 86280. A day is added, so the departure becomes 86520. The next arrival becomes 87000, which is after 86520 and adds no further day, and the last departure becomes 87060. The function returns true, and the times run forward through midnight.

The obvious fix is to give the departure the arrival's test unchanged, but that would be too eager. A departure is normally compared with the arrival of its own row, and a departure slightly before its arrival looks like a wrong or swapped cell, not like midnight. With arrival 02:10, departure 02:05 and a next arrival at 02:20, the values are 7800, 7500 and 8400. Today they stay as they are. The arrival's test would turn the departure into 93900 and the next arrival into 94800, which hides a small data error behind a stop of nearly 24 hours.

So a departure has to fall by more than half a day before it starts a new one. In the last example 7500 plus 43200 is 50700, which is not below 7800, so nothing moves. A real midnight crossing with less than twelve hours between the two times always reads as a fall of more than twelve hours, so half a day separates the two situations cleanly. The comparison is strict, so a fall of exactly 43200 seconds adds no day. A wait of twelve hours or more that crosses midnight keeps today's treatment, which I accept because such a reading cannot be told apart from a bad cell with the same confidence.

One kind of input does change for the worse. If a feed writes 00:00:00 as a filler departure after an afternoon or evening arrival more than half a day into the day, that filler now counts as midnight. An arrival of 00:00:00 in the same position already does so today, so I treat both cells alike here instead of adding a look ahead to the following rows.

Both columns then need the same sequence: skip an unusable time, decide whether a day begins, shift, and remember the result. I prefer to write that once and pass the required fall as a margin, 0 for arrivals and half a day for departures. The limit, the offset and the previous time travel together, so they fit in a small struct, and an `std::optional` replaces the separate `has_previous` flag. That needs the `<optional>` header. The half-day value is derived from `kSecondsPerDay`, next to which it belongs.

Arrivals must behave exactly as before. With a margin of 0 the sum compared with the previous time is the same as today's, and the early-morning condition is unchanged. Shifting still goes through `shifted`, so saturation at `kMaxTime` still applies. Absent and unparsable times still return early without touching `previous`. The comment that says only an arrival can start a new day becomes false and has to be replaced by one that states both rules.

The driver runs this on its stop-times index, so later stages will see the corrected times and a higher `shifted_trips` for such feeds. The existing test already runs cases with varying start hours, which is probably the right place for new ones. They should pin the stop over midnight, a row after midnight that has only a departure, the 02:10 and 02:05 pair that must stay put, and a fall of exactly half a day. The first two should also check that the trip is counted.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,18 @@
 
 constexpr std::uint64_t kSecondsPerHour = 3600;
 constexpr std::uint64_t kSecondsPerDay = 86400;
+// A departure starts a new day only when it reads more than this before the
+// previous time; a smaller fall is taken for a wrong cell, not for midnight.
+constexpr std::uint64_t kMinDepartureFall = kSecondsPerDay / 2;
 // Trips one pool job normalises.
 constexpr std::size_t kTripsPerBlock = 4096;
+
+// How far the walk over one trip's rows has come.
+struct DayWalk {
+  std::uint64_t limit = 0;   // times below it are early morning
+  std::uint64_t offset = 0;  // seconds of the days added so far
+  std::optional<std::uint64_t> previous = std::nullopt;  // last usable time, as stored
+};
 
 struct TripSpan {
   k2::stop_times::RowRange range;
@@ -34,27 +45,32 @@
   return sum > kMaxTime ? kMaxTime : static_cast<std::uint32_t>(sum);
 }
 
+// Whether an early-morning time, with the days added so far, lies more than
+// `margin` seconds before the previous one.
+bool starts_new_day(const DayWalk& walk, std::uint32_t time, std::uint64_t margin) {
+  return walk.previous && time < walk.limit &&
+         std::uint64_t{time} + walk.offset + margin < *walk.previous;
+}
+
+// Takes the walk over its next time and shifts that time in place; an absent
+// or unparsable time is passed over.
+void take_time(DayWalk& walk, std::uint32_t& time, std::uint64_t margin) {
+  if (!usable_time(time)) return;
+  if (starts_new_day(walk, time, margin)) walk.offset += kSecondsPerDay;
+  if (walk.offset != 0) time = shifted(time, walk.offset);
+  walk.previous = time;
+}
+
 // Walks one trip's rows; returns whether any day was added.
 bool normalize_trip(std::span<CompactStopTime> rows, std::uint64_t limit) {
-  std::uint64_t offset = 0;
-  bool has_previous = false;
-  std::uint64_t previous = 0;
+  DayWalk walk{.limit = limit};
   for (auto& row : rows) {
-    if (usable_time(row.arrival)) {
-      // Only an early-morning arrival that falls back starts a new day.
-      if (has_previous && std::uint64_t{row.arrival} + offset < previous && row.arrival < limit)
-        offset += kSecondsPerDay;
-      if (offset != 0) row.arrival = shifted(row.arrival, offset);
-      previous = row.arrival;
-      has_previous = true;
-    }
-    if (usable_time(row.departure)) {
-      if (offset != 0) row.departure = shifted(row.departure, offset);
-      previous = row.departure;
-      has_previous = true;
-    }
+    // An early-morning arrival starts a new day however little it falls back,
+    // a departure only when midnight explains the fall.
+    take_time(walk, row.arrival, 0);
+    take_time(walk, row.departure, kMinDepartureFall);
   }
-  return offset != 0;
+  return walk.offset != 0;
 }
 
 // The trips of the index nearly in row order, by a counting sort on the
